KeepNetworkCapabilitiesOnly() throws on a kernel that predates ambient capabilities, because the request to clear them is rejected there with EINVAL. Such a kernel has no ambient capabilities to clear, so the call should carry on and finish narrowing the permitted, effective and inheritable sets. Where ambient capabilities do exist, a failure to clear them must remain an error with the same text as today.

KeepNetworkCapabilitiesOnly() shrinks the bounding set, sets no_new_privs, and then calls prctl with PR_CAP_AMBIENT and PR_CAP_AMBIENT_CLEAR_ALL. Any non-zero result goes to ThrowErrno. Ambient capabilities arrived in Linux 4.3, and an older kernel answers EINVAL because it does not know the option at all. The code treats that answer as a failure, although it really means that there is nothing to clear. The exception also leaves the function before ReadSets() and the narrowing that follows, so the thread ends up half way. server/main.cc calls this function, so the server probably cannot start on such a kernel, even though the ports themselves need nothing from the ambient set.

The shortest remedy is to tolerate EINVAL on the clearing call itself, much as ShrinkBoundingSet() tolerates EPERM. I prefer to ask first whether the set exists, and to keep the clearing call strict. PR_CAP_AMBIENT_IS_SET suits that question, because it changes nothing and returns 0 or 1 where the option is known. I ask about CAP_NET_RAW, which every kernel knows, and the unused arguments are zero, so EINVAL can only mean that the option is unknown. Dropping the clearing altogether would also avoid the exception, but the explicit step states the intent about exec and should stay.

The question must not swallow other errors. If a system call filter answers EPERM to PR_CAP_AMBIENT, that says nothing about whether the set exists. HasAmbientSet() therefore returns false for EINVAL alone. With EPERM it returns true, ClearAmbientSet() goes on to the clearing call, and that call throws with the text PR_CAP_AMBIENT_CLEAR_ALL, as it does now. The question never throws by itself, so callers see no new error text.

Take a 3.10 kernel without ambient support. Under the present lines the clearing call returns -1 with errno EINVAL, and the caller gets a std::system_error for PR_CAP_AMBIENT_CLEAR_ALL. Under the new lines the question returns -1 with EINVAL, ClearAmbientSet() returns, and the function proceeds to ReadSets(). On a 6.1 kernel with an empty ambient set, the question returns 0. That still counts as existing, because the comparison is >= 0, and the clearing call runs as before. The only difference there is one additional prctl call.

A test on a current kernel should pin down that a capability raised into the ambient set beforehand is gone after the call. The old-kernel case can be imitated in a child process with a seccomp filter that answers EINVAL to PR_CAP_AMBIENT: the call must then return normally, and capget must show an empty inheritable set. The same filter answering EPERM must still lead to the exception. The declaration and the callers need no change, since the function still promises the same result and still throws std::system_error for real failures.

@@ -58,6 +58,22 @@
   }
 }
 
+// Kernels before 4.3 have no ambient set and answer EINVAL to any request about it. Another error does not tell whether
+// there is one; it counts as a yes, so that the clearing runs into it and reports it.
+bool HasAmbientSet() {
+  // Every kernel knows CAP_NET_RAW, so that EINVAL cannot be about the capability.
+  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_RAW, 0, 0) >= 0) return true;
+  return errno != EINVAL;
+}
+
+// Without an ambient set there is nothing to clear, which is as good as an empty one.
+void ClearAmbientSet() {
+  if (!HasAmbientSet()) return;
+  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) {
+    ThrowErrno("PR_CAP_AMBIENT_CLEAR_ALL");
+  }
+}
+
 }  // namespace
 
 std::string MissingCapabilities() {
@@ -77,7 +93,7 @@
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ThrowErrno("PR_SET_NO_NEW_PRIVS");
   // Ambient capabilities would outlive an exec; clearing them, and leaving the inheritable set
   // empty below, keeps an exec from carrying any.
-  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) ThrowErrno("PR_CAP_AMBIENT_CLEAR_ALL");
+  ClearAmbientSet();
 
   const Sets before = ReadSets();
   // Starting from all-zero sets means that only the needed bits of the permitted and effective
